The words for an item mutation's kind ("created", "deleted") and for a mount control action ("mount", "unmount") are each spelled out twice: once where the payload is encoded and again where it is decoded. Nothing ties the two spellings together, so a change on one side could silently produce payloads that our own decoder rejects. Please give each of these words a single definition that encoding and decoding share, and remove the repeated matching logic from the two decoders. The JSON that is written, the payloads that are accepted and the rejection of unknown words must not change.

The item mutation and mount control payloads each carry an enum that travels as a word. On the way out, `kindName` and `actionName` choose the word with a conditional expression. On the way in, the two decoders read a string and compare it with the same words in an if/else chain. So "created", "deleted", "mount" and "unmount" each appear once in an encoder helper and once in a decoder, and only comments say that the two sides match.

That is the weakness I want to remove. If somebody changes "unmount" in `actionName` and overlooks the decoder, everything still compiles, and the encoder then emits a word that the decoder turns into `fields.fail()`. `MountService.cpp` decodes both payload kinds, so such a mismatch would probably show up there as a request that is dropped without an obvious cause. The two if/else chains are also the same algorithm written twice, with only the enum, the key and the words differing.

My plan is to put each enumerator next to its word in a small constant array, `kindWords` for the mutation kinds and `actionWords` for the mount actions. Two small templates work on those arrays: `wordFor` turns an enumerator into its word, and `readWord` reads a field and turns its word into an enumerator. Both directions then take the spelling from the same entry, so they cannot drift apart.

I considered keeping `kindName` and `actionName` and having the decoders compare the incoming string with their results. That would share the spelling, but both chains would remain, and each decoder would still have to list the enumerators itself. `enumFromRaw` is no help either, because it converts integer codes, whereas these two fields are text. Sending the integers instead would change the contract, which is out of the question.

The encoder has one rule that is easy to lose. Today any kind other than `created` is written as "deleted", and any action other than `mount` is written as "unmount", which includes a value that was cast from an unrelated integer. A plain table search would have to invent something for a value that is not in the table. `wordFor` therefore keeps the present rule: it compares the value with the first entry and otherwise returns the second word. For `Kind::deleted` the present `kindName` yields "deleted", and `wordFor(kindWords, payload.kind)` yields "deleted" from the second entry.

That rule only makes sense for two words, so both templates take an array of exactly two entries. If a third enumerator ever gets its own table entry, the array no longer fits the parameter and the calls stop compiling. I prefer that to a generic length, because whoever adds the entry then has to decide what the encoder does with it, and does not inherit a fallback that was written for a pair.

On the reading side, take the payload `{"kind":"renamed","relayID":"a"}`. At present neither comparison matches, `fields.fail()` is called, `kind` keeps its default of `created`, and `relayID` is still read. With `readWord`, neither entry matches, `fail()` is called, the first entry's value `created` is returned, and `relayID` is read afterwards. `decodeDocument` returns none when the reader has failed, so the caller gets no payload in both cases. For `{"kind":"deleted","relayID":"a"}` both versions produce `Kind::deleted` with the relay ID "a".

A missing or null key, or one of the wrong type, also behaves as before. `FieldReader::string` already marks the read failed and returns a default value, presumably an empty string. That matches no word, so `fail()` is simply called a second time, just as the final else branch does now. The comparison itself is still `std::string` against a C string, so matching stays exact and case-sensitive.

Once the word is read by a function that returns the enumerator, neither decoder needs a mutable `payload` that is filled in step by step. Each one can return the aggregate directly. Brace initialisation evaluates its elements from left to right, so "kind" is still read before "relayID", and I note that in a comment because the order would not be guaranteed in an ordinary function call. Both structs are aggregates, and existing tests already build them with braces, so this form is valid for them.

The payload structs and the signatures of the encoders and decoders stay as they are, so no caller has to change. The existing tests already pin some of the behaviour: the action "eject" is rejected, and the kind "created" is decoded. A useful complement would be a round trip through `encodeJson` and the matching decoder for both kinds and both actions, together with a rejected unknown kind. Literal JSON expectations should stay alongside the round trips, because a wrong word in a shared table would pass a round trip and still break the contract with a client built earlier.

@@ -16,14 +16,34 @@
 
 using Document = nlohmann::ordered_json;
 
-// Any kind other than created is written as "deleted", the only two words the decoder accepts.
-const char* kindName(ItemMutationNotifyPayload::Kind kind) {
-    return kind == ItemMutationNotifyPayload::Kind::created ? "created" : "deleted";
+// An enumerator and the word that stands for it in the JSON, for encoding and decoding alike.
+template <typename Enum> struct EnumWord {
+    Enum value;
+    const char* word;
+};
+
+constexpr EnumWord<ItemMutationNotifyPayload::Kind> kindWords[2] = {
+    {ItemMutationNotifyPayload::Kind::created, "created"},
+    {ItemMutationNotifyPayload::Kind::deleted, "deleted"},
+};
+constexpr EnumWord<MountControlNotifyPayload::Action> actionWords[2] = {
+    {MountControlNotifyPayload::Action::mount, "mount"},
+    {MountControlNotifyPayload::Action::unmount, "unmount"},
+};
+
+// Any value other than the first is written as the second word.
+template <typename Enum> const char* wordFor(const EnumWord<Enum> (&words)[2], Enum value) {
+    return value == words[0].value ? words[0].word : words[1].word;
 }
 
-// Any action other than mount is written as "unmount", matching the two words the decoder accepts.
-const char* actionName(MountControlNotifyPayload::Action action) {
-    return action == MountControlNotifyPayload::Action::mount ? "mount" : "unmount";
+// An unknown word fails the read and yields the first value.
+template <typename Enum>
+Enum readWord(json::FieldReader& fields, const char* key, const EnumWord<Enum> (&words)[2]) {
+    const std::string word = fields.string(key);
+    for (const EnumWord<Enum>& entry : words)
+        if (word == entry.word) return entry.value;
+    fields.fail();
+    return words[0].value;
 }
 
 } // namespace
@@ -58,14 +78,14 @@
 
 Bytes encodeJson(const ItemMutationNotifyPayload& payload) {
     Document document;
-    document["kind"] = kindName(payload.kind);
+    document["kind"] = wordFor(kindWords, payload.kind);
     document["relayID"] = payload.relayID;
     return json::serialize(document);
 }
 
 Bytes encodeJson(const MountControlNotifyPayload& payload) {
     Document document;
-    document["action"] = actionName(payload.action);
+    document["action"] = wordFor(actionWords, payload.action);
     return json::serialize(document);
 }
 
@@ -94,33 +114,16 @@
 std::optional<ItemMutationNotifyPayload>
 decodeItemMutationNotifyPayload(std::span<const uint8_t> bytes) {
     return json::decodeDocument<ItemMutationNotifyPayload>(bytes, [](json::FieldReader& fields) {
-        ItemMutationNotifyPayload payload;
-        // On an unknown word kind keeps its default, created, and relayID is still read.
-        const std::string kind = fields.string("kind");
-        if (kind == "created")
-            payload.kind = ItemMutationNotifyPayload::Kind::created;
-        else if (kind == "deleted")
-            payload.kind = ItemMutationNotifyPayload::Kind::deleted;
-        else
-            fields.fail();
-        payload.relayID = fields.string("relayID");
-        return payload;
+        // Brace initialisation evaluates left to right, so "kind" is read before "relayID".
+        return ItemMutationNotifyPayload{readWord(fields, "kind", kindWords),
+                                         fields.string("relayID")};
     });
 }
 
 std::optional<MountControlNotifyPayload>
 decodeMountControlNotifyPayload(std::span<const uint8_t> bytes) {
     return json::decodeDocument<MountControlNotifyPayload>(bytes, [](json::FieldReader& fields) {
-        MountControlNotifyPayload payload;
-        // On an unknown word action keeps its default, mount.
-        const std::string action = fields.string("action");
-        if (action == "mount")
-            payload.action = MountControlNotifyPayload::Action::mount;
-        else if (action == "unmount")
-            payload.action = MountControlNotifyPayload::Action::unmount;
-        else
-            fields.fail();
-        return payload;
+        return MountControlNotifyPayload{readWord(fields, "action", actionWords)};
     });
 }
 
